The buffer tests barely cover reversed axes. The only negative stride that they step along is the row stride, so mirrored columns, reversed channels and fully reversed arrays go unchecked. Nothing checks where element (0, 0, 0) lies when it is not at the start of the storage. Please cover these layouts for element reads and writes, conversion to row-major order, refusal of contiguous reads, offsets one too low or too high, and adopting, cloning and releasing a reversed block. A mistake with the offset would read wrong pixels or free a wrong address.

ImageBuffer describes an element's position as an offset plus one stride per axis, and the offset only matters when some stride is negative. That makes reversed axes the one family of layouts where the start of the storage and element (0, 0, 0) are different places. An image flipped left to right, or one with its channels in the opposite order, has exactly this form, so I want the tests to treat it as a normal input.

The layout cases have a NegativeRowStride entry, with strides (-3, 1, 1) and offset 3. It is a good start, but it reverses whole rows, and inside each row the elements still run forwards. A copying routine that moves a row at a time could get this case right and still mishandle a negative column or channel stride. The neighbouring cases, ColumnMajor and InterleavedChannelsSwapped, permute the axes with positive strides and offset 0, so they do not help here.

I therefore add four layouts to the same parameter list. One reverses the columns, one reverses three interleaved channels, one reverses all three axes, and one reverses a column-major array. The last one matters because it combines a permuted axis order with a non-zero offset. Extending the list is better than writing separate tests, since each entry then gets the checks that the other layouts get.

The column case shows the arithmetic. With shape (2, 3, 1), strides (3, -1, 1) and offset 2, element (0, x, 0) lies at index 2 - x and element (1, x, 0) at index 5 - x. Storage holding 3, 2, 1, 6, 5, 4 must therefore read as 1, 2, 3, 4, 5, 6. The present list has no entry of this kind, so nothing there would notice if the column stride lost its sign. With the new entry, such a mistake gives a different sequence or an index outside the block.

The parameterised test builds the buffer, asks is_standard_layout, and notes the storage pointer before it goes on to the conversion. If the conversion result were wrong, it would not be clear whether element addressing or the copy was at fault. I add a direct check of the source buffer first: offset() must equal the case's offset, data() must be the storage pointer plus that offset, and at() must yield row_major when the indices are walked in (y, x, c) order. These checks run for each layout in the list, so the forward layouts gain them too.

The empty layouts need a moment's thought, because the list also has shapes with an axis of length 0. There the triple loop never calls at(), so the collected vector is empty, as is row_major. The pointer check adds an offset of 0 for them, so it stays valid whatever storage() returns for an empty buffer.

For misuse, the existing test ends by showing that at() works on a layout that span() refuses. I extend it with reversed rows, where each row is contiguous by itself and a contiguous read looks temptingly close to correct. Both overloads of span() and require_standard_layout must throw InternalError. I use EXPECT_THROW rather than compare the text again, because the point here is that the layout is refused.

The same place is a natural one for a write. In the reversed buffer, element (1, 2, 0) lies at 3 - 3 + 2 = 2, which holds 6 at first. After I assign 60 through at(), I look at index 2 of the raw storage. Reading back through at() alone would prove little, since a wrong index would be used consistently for both the write and the read.

The bounds test tries a row stride of -3 with offset 0, which overshoots by three elements, and a forward layout with offset 1. Neither one sits at the edge of what a reversed layout permits. A reversed packed layout has exactly one valid offset, so I take that offset and also try its two neighbours. For strides (3, -1, 1), offset 2 fits, offset 1 puts (0, 2, 0) at -1, and offset 3 puts (1, 0, 0) at 6, just past six elements. At present neither neighbour is tried; the new loop expects InternalError for both, and no exception for offset 2.

I write that check as a loop over a small local struct with a name, and SCOPED_TRACE reports the name. Four layouts with three expectations each would otherwise be twelve nearly identical lines, and a failure inside a loop without a trace would not say which axis was involved. The accepted offset belongs in the loop as well, because a bounds check that rejected all negative strides would satisfy the two throwing expectations by accident.

Ownership deserves its own test. The present adopt test ends with a clone that reads 0, 3, 1, 4, 2, 5, and that block is not reversed. I adopt six integers with strides (-2, -1, 1) and offset 5, so that (0, 0, 0) is the last integer in the block. storage() must still be the block itself while data() is the block plus 5, and the clone must read 5, 4, 3, 2, 1, 0 with an offset of 0. The most important check is on release(): it must return the start of the block, because buffer_free takes the pointer that buffer_alloc gave, and a pointer to element (0, 0, 0) would be a wrong address to free.

All of this relies on behaviour that the buffer's interface already promises, so I expect the new checks to pass without any change to the engine. The offset arithmetic in data() and at() is simple, while the loops behind clone and make_standard_layout probably share code that honours the offset. I do not assert the state of offset() after a release, since the interface only promises an empty buffer. I also add a sentence to the opening comment, so that its summary of the tests includes reversed axes.

@@ -6,6 +6,8 @@
  * messages. Ownership is checked through aligned allocation, release and adopt, whose blocks pair
  * with buffer_alloc and buffer_free. Borrowed buffers read caller memory in place until any
  * mutable access copies them into owned storage.
+ * Reversed axes, where element (0, 0, 0) is not at the start of the storage, are covered for
+ * reading, writing, bounds, conversion and ownership.
  */
 #include "core/buffer.hpp"
 
@@ -88,6 +90,18 @@
     const LayoutCase& c = GetParam();
     ImageBuffer b = make(c);
     EXPECT_EQ(b.is_standard_layout(), c.standard);
+    // data() points at element (0, 0, 0), which is not the start of the storage when an axis is
+    // reversed.
+    EXPECT_EQ(b.offset(), c.offset);
+    EXPECT_EQ(b.data<int32_t>(), static_cast<int32_t*>(b.storage()) + c.offset);
+    // at() finds each element in the layout as given, before anything is rearranged.
+    std::vector<int32_t> read;
+    for (uint64_t y = 0; y < c.shape[0]; ++y) {
+        for (uint64_t x = 0; x < c.shape[1]; ++x) {
+            for (uint64_t ch = 0; ch < c.shape[2]; ++ch) read.push_back(b.at<int32_t>(y, x, ch));
+        }
+    }
+    EXPECT_EQ(read, c.row_major);
     const void* old_storage = b.storage();
 
     // A buffer that is already standard comes back as it was: same storage, and strides untouched
@@ -119,6 +133,15 @@
         LayoutCase{"ColumnMajor", {2, 3, 1}, {1, 2, 6}, 0, {1, 4, 2, 5, 3, 6}, false, {1, 2, 3, 4, 5, 6}},
         // Rows reversed: element (0, 0, 0) sits at offset 3.
         LayoutCase{"NegativeRowStride", {2, 3, 1}, {-3, 1, 1}, 3, {4, 5, 6, 1, 2, 3}, false, {1, 2, 3, 4, 5, 6}},
+        // Columns reversed: (y, x) lies at 2 + 3y - x.
+        LayoutCase{"NegativeColumnStride", {2, 3, 1}, {3, -1, 1}, 2, {3, 2, 1, 6, 5, 4}, false, {1, 2, 3, 4, 5, 6}},
+        // Channels reversed within each pixel: (0, x, c) lies at 2 + 3x - c.
+        LayoutCase{"NegativeChannelStride", {1, 2, 3}, {6, 3, -1}, 2, {3, 2, 1, 6, 5, 4}, false, {1, 2, 3, 4, 5, 6}},
+        // The whole array backwards: element (0, 0, 0) is the last one stored.
+        LayoutCase{
+            "EveryAxisReversed", {2, 2, 2}, {-4, -2, -1}, 7, {8, 7, 6, 5, 4, 3, 2, 1}, false, {1, 2, 3, 4, 5, 6, 7, 8}},
+        // Column-major and backwards: (y, x) lies at 5 - y - 2x.
+        LayoutCase{"ColumnMajorReversed", {2, 3, 1}, {-1, -2, 6}, 5, {6, 3, 5, 2, 4, 1}, false, {1, 2, 3, 4, 5, 6}},
         LayoutCase{"InterleavedChannelsSwapped", {1, 2, 2}, {4, 1, 2}, 0, {1, 3, 2, 4}, false, {1, 2, 3, 4}},
         // An axis of length 1 places no condition on its stride.
         LayoutCase{"SingleRowAnyStride", {1, 3, 2}, {999, 2, 1}, 0, {1, 2, 3, 4, 5, 6}, true, {1, 2, 3, 4, 5, 6}},
@@ -158,6 +181,15 @@
     // Element access works in any layout.
     EXPECT_EQ(b.at<int32_t>(1, 0, 0), 4);
     EXPECT_EQ(b.at<int32_t>(0, 2, 0), 3);
+
+    // Reversed rows are refused as well, although each row by itself is contiguous.
+    ImageBuffer r = make({"", {2, 3, 1}, {-3, 1, 1}, 3, {4, 5, 6, 1, 2, 3}, false, {}});
+    EXPECT_THROW((void)r.span<int32_t>(), InternalError);
+    EXPECT_THROW((void)std::as_const(r).span<int32_t>(), InternalError);
+    EXPECT_THROW(kavro::require_standard_layout(r), InternalError);
+    // A write through at() lands at 3 - 3 + 2 = 2 in the storage.
+    r.at<int32_t>(1, 2, 0) = 60;
+    EXPECT_EQ(static_cast<const int32_t*>(r.storage())[2], 60);
 }
 
 TEST(Buffer, FromElementsLengthMismatchIsInternalError) {
@@ -180,6 +212,25 @@
     // stride of −3 from offset 0 reaches index −3.
     EXPECT_THROW(ImageBuffer::allocate_with_layout(ImageDtype::Uint8, {2, 3, 1}, {3, 1, 1}, 1), InternalError);
     EXPECT_THROW(ImageBuffer::allocate_with_layout(ImageDtype::Uint8, {2, 3, 1}, {-3, 1, 1}, 0), InternalError);
+
+    // A reversed layout fits at one offset only: one less reaches index -1, one more reaches the
+    // index just past the storage.
+    struct Reversed {
+        const char* name;
+        Shape3 shape;
+        Strides3 strides;
+        int64_t offset;
+    };
+    for (const Reversed& r : {Reversed{"rows", {2, 3, 1}, {-3, 1, 1}, 3}, Reversed{"columns", {2, 3, 1}, {3, -1, 1}, 2},
+                              Reversed{"channels", {1, 2, 3}, {6, 3, -1}, 2},
+                              Reversed{"every axis", {2, 2, 2}, {-4, -2, -1}, 7}}) {
+        SCOPED_TRACE(r.name);
+        EXPECT_NO_THROW(ImageBuffer::allocate_with_layout(ImageDtype::Uint8, r.shape, r.strides, r.offset));
+        EXPECT_THROW(ImageBuffer::allocate_with_layout(ImageDtype::Uint8, r.shape, r.strides, r.offset - 1),
+                     InternalError);
+        EXPECT_THROW(ImageBuffer::allocate_with_layout(ImageDtype::Uint8, r.shape, r.strides, r.offset + 1),
+                     InternalError);
+    }
 }
 
 // ---- Storage ------------------------------------------------------------------------
@@ -226,6 +277,25 @@
     EXPECT_TRUE(c.is_standard_layout());
     auto sp = c.span<int32_t>();
     EXPECT_EQ(std::vector<int32_t>(sp.begin(), sp.end()), (std::vector<int32_t>{0, 3, 1, 4, 2, 5}));
+}
+
+TEST(Buffer, AdoptedReversedBlockIsReleasedFromItsStart) {
+    auto* block = static_cast<int32_t*>(kavro::buffer_alloc(6 * sizeof(int32_t), 64, false));
+    for (int i = 0; i < 6; ++i) block[i] = i;
+    // (y, x) lies at 5 - 2y - x, so element (0, 0, 0) is the last one in the block.
+    ImageBuffer b = ImageBuffer::adopt(ImageDtype::Int32, {3, 2, 1}, {-2, -1, 1}, 5, block);
+    EXPECT_EQ(b.storage(), block);
+    EXPECT_EQ(b.data<int32_t>(), block + 5);
+    EXPECT_EQ(b.at<int32_t>(2, 1, 0), 0);
+    // The clone is row-major, so its first element is back at the start of its storage.
+    ImageBuffer c = b.clone();
+    EXPECT_EQ(c.offset(), 0);
+    auto sp = c.span<int32_t>();
+    EXPECT_EQ(std::vector<int32_t>(sp.begin(), sp.end()), (std::vector<int32_t>{5, 4, 3, 2, 1, 0}));
+    // release gives the start of the block, which buffer_free needs, not element (0, 0, 0).
+    void* released = b.release();
+    EXPECT_EQ(released, block);
+    kavro::buffer_free(released);
 }
 
 // ---- Borrowed elements ----------------------------------------------------------------
